Every programming command in this module states its wire bytes in one list and the result for each failed byte in another, and the two match only by position. START_PROG, PROGRAM_WHO and LOCK_PROG also repeat the list length by hand. If someone inserts or moves a byte in one list only, the command still compiles but reports the wrong byte as failed. Each byte should stand together with its own failure result, and the length of those three fixed sequences should follow from the sequence itself. The bytes sent and the results returned must stay exactly as they are.

The four commands share one frame, RUN_COMMAND, which takes BYTES and ERRORS as separate pointers plus a COUNT. When BYTE_TAKEN refuses BYTES[I], the result is ERRORS[I]. Nothing but the shared index connects a byte with its result, so the mapping that callers depend on is right only as long as both lists are kept in the same order by hand.

The cost is clearest in PROGRAM_WHO. Its results sit in a static table {-1, -2, -3, -4, -5}, while its bytes are assigned one by one from BYTES[0] to BYTES[4]. To learn that a refused CODE gives -4, I have to count to index 3 in both places. The number 5 also appears three times: in the size of ERRORS, in the size of BYTES and in the call. Swapping two assignments, or passing 4 in the call, would compile without complaint. The first mistake reports the wrong byte, and the second silently leaves ATRI unsent.

PROGRAM_STR already shows what is wanted, because it writes each of its first three bytes and that byte's error side by side on one line. It still needs two arrays for that, and N advances only in the ERRORS assignment. So I make the pair a real type: CMDBYTE holds VALUE, the byte to send, and FAIL, the result when that byte does not go through. RUN_COMMAND then takes one array of pairs, tests BYTES[I].VALUE and returns BYTES[I].FAIL. Its loop and its position in the frame do not move.

I considered deriving the result from the index, for example as -(I + 1). That fits START_PROG, PROGRAM_WHO and LOCK_PROG, but not PROGRAM_STR, where the first three bytes all give -1 and every string byte gives -4. The numbering is part of the interface, so a formula would need an exception for one command. An append helper with a running count would also work, but it turns three fixed sequences into a series of calls, whereas an initialised array reads like the wire format itself.

The closing result stays a separate argument, CLOSE_ERROR. The frame's comment says that the closing 0xF4 is sent whatever happened, while the bytes in the array stop at the first failure. Making 0xF4 the last entry would tie it to that early stop, so it does not belong in the table. The same comment names ERRORS as the source of the result, and it has to name the FAIL code instead.

For the fixed sequences I leave the array size open and let CMD_COUNT compute the length from the array type. It casts to INT16 because that is the type of COUNT. The macro is valid only for a real array, not for a pointer, and its comment has to say so. PROGRAM_STR cannot use it, because its array has room for the longest string and N counts what is really filled. There N starts at 3, after the three initialised entries, and that one number is still kept by hand beside the initialiser. The arrays of the fixed commands are const but not static, since they contain the call's parameters and must be built afresh on each call.

Take PROGRAM_WHO(0x00, 0x76, 0x00). Today the array becomes EA 00 E9 76 00, and if the keyboard refuses 76 then I is 3 and ERRORS[3] gives -4. With pairs the same five bytes go out in the same order, and the entry {CODE, -4} gives -4 directly. START_PROG(0x0A) likewise sends EC 0A before the closing byte, with -1 for a refused EC and -2 for a refused 0A, before and after.

The edge cases are in PROGRAM_STR. A string whose first byte is zero still sends that zero, so N ends at 4. With 16 bytes and no zero, the loop ends at KB_STRING_BYTES, which is 16, and N ends at 19. Both results are the same as now, because the loop bound, the break after a zero and the array size CMD_MAX_BYTES do not change. The partial initialiser fills the remaining entries with zero, but those entries are never sent, since RUN_COMMAND receives N as its count.

No caller has to change, because the signatures of the four commands and their results stay the same. The tests should pin the exact byte sequence of each command and the result for a refusal at every position, with PROGRAM_STR covering one of its first three bytes, a string byte and a full 16-byte string. Such checks should pass both before and after the rewrite, which is the real proof that it preserves behaviour.

@@ -10,21 +10,30 @@
  * self-test (it restarted and lost the command). */
 static INT16 BYTE_TAKEN(UINT8 B) { return KBDCMD(B) && !(KYBFLG & (KYBFLG_STRAY | KYBFLG_SELFTEST)); }
 
-/* The common frame: KYBISR1 hooked, BYTES sent in order until one fails (its entry of
- * ERRORS is the result), the closing 0xF4 sent whatever happened, KYBISR1 unhooked.
+/* One byte of a command, together with the result of the command when it fails. */
+typedef struct CMDBYTE {
+    UINT8 VALUE; /* sent to the keyboard */
+    INT8 FAIL;   /* the (negative) error code */
+} CMDBYTE;
+
+/* Entries of a CMDBYTE array (the array itself, not a pointer to it). */
+#define CMD_COUNT(ARRAY) ((INT16)(sizeof(ARRAY) / sizeof((ARRAY)[0])))
+
+/* The common frame: KYBISR1 hooked, BYTES sent in order until one fails (its FAIL
+ * code is the result), the closing 0xF4 sent whatever happened, KYBISR1 unhooked.
  * The command holds only when its closing byte went through too: otherwise the
  * keyboard may still be inside it, and the result is CLOSE_ERROR. So it is when one
  * more answer comes within LATE_ANSWER_POLLS after the last: the answers ran one
  * ahead of the bytes (a stray one came earlier), and a refusal may have been taken
  * for a later byte's. */
-static INT16 RUN_COMMAND(const UINT8 *BYTES, const INT8 *ERRORS, INT16 COUNT, INT16 CLOSE_ERROR) {
+static INT16 RUN_COMMAND(const CMDBYTE *BYTES, INT16 COUNT, INT16 CLOSE_ERROR) {
     INT16 I, RESULT = 0;
     UINT16 POLL;
     HOOK_KYBISR1();
     KYBFLG &= (UINT8)~(KYBFLG_STRAY | KYBFLG_SELFTEST);
     for (I = 0; I < COUNT; I++) {
-        if (!BYTE_TAKEN(BYTES[I])) {
-            RESULT = ERRORS[I];
+        if (!BYTE_TAKEN(BYTES[I].VALUE)) {
+            RESULT = BYTES[I].FAIL;
             break;
         }
     }
@@ -38,47 +47,30 @@
 }
 
 INT16 START_PROG(UINT8 OPTIONS) {
-    static const INT8 ERRORS[2] = {-1, -2};
-    UINT8 BYTES[2];
-    BYTES[0] = KB_CMD_OPTIONS;
-    BYTES[1] = OPTIONS;
-    return RUN_COMMAND(BYTES, ERRORS, 2, -3);
+    const CMDBYTE BYTES[] = {{KB_CMD_OPTIONS, -1}, {OPTIONS, -2}};
+    return RUN_COMMAND(BYTES, CMD_COUNT(BYTES), -3);
 }
 
 INT16 PROGRAM_WHO(UINT8 MATRIX, UINT8 CODE, UINT8 ATRI) {
-    static const INT8 ERRORS[5] = {-1, -2, -3, -4, -5};
-    UINT8 BYTES[5];
-    BYTES[0] = KB_CMD_DEFINE;
-    BYTES[1] = MATRIX;
-    BYTES[2] = KB_CMD_KEYCODE;
-    BYTES[3] = CODE;
-    BYTES[4] = ATRI;
-    return RUN_COMMAND(BYTES, ERRORS, 5, -6);
+    const CMDBYTE BYTES[] = {{KB_CMD_DEFINE, -1}, {MATRIX, -2}, {KB_CMD_KEYCODE, -3},
+                             {CODE, -4}, {ATRI, -5}};
+    return RUN_COMMAND(BYTES, CMD_COUNT(BYTES), -6);
 }
 
 INT16 PROGRAM_STR(UINT8 NUMBER, const UINT8 *STR) {
-    UINT8 BYTES[CMD_MAX_BYTES];
-    INT8 ERRORS[CMD_MAX_BYTES];
-    INT16 N = 0, I;
-    BYTES[N] = KB_CMD_DEFINE; ERRORS[N++] = -1;
-    BYTES[N] = NUMBER;        ERRORS[N++] = -1;
-    BYTES[N] = KB_CMD_STRING; ERRORS[N++] = -1;
+    CMDBYTE BYTES[CMD_MAX_BYTES] = {{KB_CMD_DEFINE, -1}, {NUMBER, -1}, {KB_CMD_STRING, -1}};
+    INT16 N = 3, I; /* the string bytes follow the three above */
     for (I = 0; I < KB_STRING_BYTES; I++) {
-        BYTES[N] = STR[I];
-        ERRORS[N++] = -4;
+        BYTES[N].VALUE = STR[I];
+        BYTES[N++].FAIL = -4;
         if (STR[I] == 0) break;
     }
-    return RUN_COMMAND(BYTES, ERRORS, N, -5);
+    return RUN_COMMAND(BYTES, N, -5);
 }
 
 INT16 LOCK_PROG(UINT8 POSITION, UINT8 CODE, UINT8 ATRI) {
-    static const INT8 ERRORS[4] = {-1, -2, -3, -4};
-    UINT8 BYTES[4];
-    BYTES[0] = KB_CMD_LOCK;
-    BYTES[1] = POSITION;
-    BYTES[2] = CODE;
-    BYTES[3] = ATRI;
-    return RUN_COMMAND(BYTES, ERRORS, 4, -5);
+    const CMDBYTE BYTES[] = {{KB_CMD_LOCK, -1}, {POSITION, -2}, {CODE, -3}, {ATRI, -4}};
+    return RUN_COMMAND(BYTES, CMD_COUNT(BYTES), -5);
 }
 
 UINT16 READONEKEY(void) { return BIOS_KBD_READ(); }
